The agreement bench reports only figures taken over the whole run. When one transfer is slow, nothing tells whether the protocol took longer or the onion circuits were slow at that moment. Please add an option, `--samples FILE`, that leaves one tab-separated line per transfer, warm-up included. Each line should hold the transfer's time on both roads, the round trips measured right after it, and how far it is from the road counted at those round trips. A run that dies midway should keep the lines of its finished transfers. Unknown `--` options should be refused. Without the option, the printed figures stay as they are.

The loop in `main` already has, for every transfer, what I need to explain a slow one. It has `took` for the onion road and `lan_took` for the loopback road, and it calls `sampleRtt(keep)` right afterwards to exchange small messages on the three legs. The two times go into `latency` and `loopback`, the round trips go into each `Leg`'s `rtt`, and the link between a transfer and the round trips measured beside it is lost. For the warm-up transfers nothing is kept at all, because both the loop and the lambda store values only when `keep` is true.

The summary then takes the median of each vector on its own. `beyond` is the median of `latency` less the median of `loopback`, and `road` is computed once, from the three median round trips of the run. That is right for one headline ratio, but onion round trips can move a good deal during a run when a circuit is slow. One ratio per run cannot separate a transfer that took extra round trips from one that took the usual number over a slow leg.

An example shows the difference. Take round trips of 100 ms between client and organizer, 120 ms between client and the other seat, and 90 ms between the seats. The counted road is 120 + 100 + 100 + 270 + 100, which is 690 ms. A transfer of 1900 ms on the onion road and 100 ms on loopback lies 1800 ms beyond loopback, so its ratio is about 2.61, and the protocol looks as if it waited far too often.

If the seats' leg was at 300 ms around that same transfer, the road counted there is 120 + 100 + 300 + 900 + 300, which is 1720 ms, and the ratio is about 1.05. The transfer was then close to its minimum and the circuit was slow. Under the present code both situations put the same 1900 in `latency`, and nothing records which one it was. With the option, the two lines read 2.609 and 1.047 in the last column.

So I want a record per transfer, written on request. I could print these lines to standard output instead, but that would bury the short table and change what a plain run prints. A separate file leaves the table alone, and tab-separated columns with a header line load into any spreadsheet or plotting tool without a parser of their own.

The formula for the road must not exist twice. At present it is an expression over `co`, `cb` and `ab` in the summary, with a comment that explains its terms. I move it together with that comment into `countedRoad`, which takes a small `RoundTrips` struct, and both the summary and the file use it. The terms stay in the same order, so the summary computes the same value from the same medians as before.

For the round trips of a single transfer I take the median of the three exchanges that `sampleRtt` already makes on each leg. Further exchanges would lengthen the run and change the conditions being measured, and the mean of three would let one outlier dominate. Each `Leg` gets a second vector, `round`, which is cleared at the start of every call and filled whether or not `keep` is set. The existing `rtt` vector still takes only the kept values, so the run's medians do not change.

Warm-up transfers belong in the file as well. They are left out of the figures on purpose, but whether three of them are enough is a question that only their own times can answer. A `phase` column marks each line as `warmup` or `kept`, so anyone who recomputes the printed medians can filter on it. The transfer number counts from 1 across both phases.

The line is written after `sampleRtt` returns, so neither `took` nor `lan_took` includes any of the file's work. Each line is flushed as it is written. That matters because the loop ends the process through `die` when a transfer is not certified, and a failing `must` probably ends it too. The lines before such a failure are exactly what one wants to look at, and they should not depend on how the process ends.

Errors come in two kinds, and I treat them differently. A path that cannot be opened is a mistake on the command line, so the file is opened at the top of `main`, before `tornet::Network::Start()`, and a failure goes through `die` at once. A write that fails later, on a full disk for instance, should not throw away a long measurement. In that case the bench says so once on standard error, stops writing samples, still prints its summary, and returns 1 instead of 0, so that a script notices.

The argument handling has to change too. Today the count is `std::max(1, std::atoi(argv[1]))` whenever there is an argument. Passing `--samples out.tsv` would therefore make `atoi` return 0, and the bench would quietly run a single transfer. The new parser accepts the count and the option in either order, keeps 20 as the default, and still converts the count with the same `std::max` and `std::atoi`.

I keep the lenient cases of the count as they are: text that is not a number still means one transfer, a negative number does too, and further plain arguments are still ignored. The one visible difference is that an argument starting with two dashes that is not `--samples` now ends the bench with a message. A mistyped option would otherwise become a run of one transfer, which is a confusing answer to a typo. `--samples` with no file name after it is refused in the same way.

An existing file at the given path is overwritten, because it is opened for writing from the start. Appending would mix runs with different circuits under one header, and the transfer numbers would repeat. Somebody who compares runs can give each of them its own name. The division by the counted road is no riskier than the one the summary performs, since an exchange over an onion service takes measurable time.

This is a bench run by hand on a private Tor network, so I do not expect a unit test around it. A run with `1 --samples FILE` should be checked for five lines: the header, three marked `warmup` and one marked `kept`. With a single kept transfer, its two times must agree with the printed medians up to rounding, and its last column with the printed ratio to the counted road. A run without the option should print the same rows and create no file, and an unwritable path should fail before the network starts.

@@ -8,13 +8,23 @@
 // round trips follow one another; over the road's counted minimum at this
 // run's round trips (1.0 at the minimum) how far it is from it.
 // Run by hand from a release build:
-//   build/release/bench/meshnet/ekv_meshnet_agreement_bench [transfers]
+//   build/release/bench/meshnet/ekv_meshnet_agreement_bench [transfers] [--samples FILE]
+// With --samples each transfer, warm-up included, also leaves a tab-separated
+// line in FILE: its time on both roads, the round trips of each leg measured
+// right after it, and how far it is from the road counted at those round
+// trips. That tells a slow transfer from a slow circuit.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../must.hpp"
 #include "chainnet/service/p2p_node.hpp"
@@ -48,6 +58,98 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
+
+struct BenchOptions {
+  int transfers = 20;
+  const char* samples = nullptr;  // the file of --samples; none: not written
+};
+
+// The count and the option come in either order.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 == argc) die("--samples needs a file name");
+      o.samples = argv[++i];
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + std::string(arg));
+    } else if (!counted) {
+      o.transfers = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return o;
+}
+
+// Milliseconds between the client, the organizing seat and the other seat.
+struct RoundTrips {
+  double client_organizer;
+  double client_other;
+  double seats;
+};
+
+// The counted road at these round trips: the client's probe of both seats,
+// its submit; the organizer's catch-up from both others, its probe, prepare
+// and accept with the other seat, its announcement to both.
+double countedRoad(const RoundTrips& r) {
+  return std::max(r.client_organizer, r.client_other) + r.client_organizer +
+         std::max(r.seats, r.client_organizer) + 3 * r.seats +
+         std::max(r.seats, r.client_organizer);
+}
+
+// One transfer on both roads, and the round trips right after it.
+struct TransferSample {
+  int transfer;  // from 1, warm-up included
+  bool kept;
+  double onion;
+  double loopback;
+  RoundTrips rtt;
+};
+
+// The file of --samples. Each line is flushed as it is written: a run that
+// dies keeps the transfers before.
+class SampleFile {
+ public:
+  // Without a path there is no file, and Add does nothing.
+  explicit SampleFile(const char* path) {
+    if (!path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) die(std::string(path) + ": " + std::strerror(errno));
+    written(std::fputs("transfer\tphase\tonion_ms\tloopback_ms\tclient_organizer_rtt_ms\t"
+                       "client_other_rtt_ms\tseats_rtt_ms\troad_ms\tbeyond_per_road\n",
+                       file_));
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Add(const TransferSample& s) {
+    if (!file_) return;
+    const double road = countedRoad(s.rtt);
+    written(std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", s.transfer,
+                         s.kept ? "kept" : "warmup", s.onion, s.loopback, s.rtt.client_organizer,
+                         s.rtt.client_other, s.rtt.seats, road, (s.onion - s.loopback) / road));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // A failed write ends the file, not the run: the summary is still due.
+  void written(int result) {
+    if (result >= 0 && std::fflush(file_) == 0) return;
+    std::fprintf(stderr, "samples file: %s; no further samples are written\n",
+                 std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 base::Task<void> echo(std::shared_ptr<libp2p::Stream> s) {
   base::Bytes buf(kEchoBytes);
@@ -78,7 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int transfers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const BenchOptions options = parseOptions(argc, argv);
+  const int transfers = options.transfers;
+  SampleFile samples(options.samples);  // a bad path fails before the network starts
   const int warmup = 3;
   const std::string genesis = encoding::HexEncode(
       crypto::Sha256(base::AsBytes(std::string("meshnet agreement bench genesis"))));
@@ -155,16 +259,22 @@
   };
   struct Leg {
     std::shared_ptr<libp2p::Stream> s;
-    std::vector<double> rtt;
+    std::vector<double> rtt;         // beside the transfers kept
+    std::vector<double> round = {};  // beside the latest transfer, kept or not
   };
   Leg client_organizer{open(2, organizer), {}}, client_other{open(2, other), {}},
       seats_leg{open(organizer, other), {}};
+  // Returns each leg's median of this call's exchanges.
   auto sampleRtt = [&](bool keep) {
+    for (Leg* leg : {&client_organizer, &client_other, &seats_leg}) leg->round.clear();
     for (int k = 0; k < 3; ++k)
       for (Leg* leg : {&client_organizer, &client_other, &seats_leg}) {
         const double t = ms(must(loop.Run(echoOnce(leg->s, static_cast<uint8_t>(k)))));
+        leg->round.push_back(t);
         if (keep) leg->rtt.push_back(t);
       }
+    return RoundTrips{at(client_organizer.round, 0.5), at(client_other.round, 0.5),
+                      at(seats_leg.round, 0.5)};
   };
 
   // The same road on loopback, transfer for transfer beside the onion one:
@@ -202,7 +312,12 @@
       latency.push_back(ms(took));
       loopback.push_back(ms(lan_took));
     }
-    sampleRtt(keep);
+    const RoundTrips beside = sampleRtt(keep);
+    samples.Add({.transfer = i + 1,
+                 .kept = keep,
+                 .onion = ms(took),
+                 .loopback = ms(lan_took),
+                 .rtt = beside});
   }
 
   std::vector<double> all;
@@ -211,10 +326,7 @@
   const double rtt = at(all, 0.5);
   const double co = at(client_organizer.rtt, 0.5), cb = at(client_other.rtt, 0.5),
                ab = at(seats_leg.rtt, 0.5);
-  // The counted road at this run's round trips: the client's probe of both
-  // seats, its submit; the organizer's catch-up from both others, its probe,
-  // prepare and accept with the other seat, its announcement to both.
-  const double road = std::max(co, cb) + co + std::max(ab, co) + 3 * ab + std::max(ab, co);
+  const double road = countedRoad({co, cb, ab});
   const double beyond = at(latency, 0.5) - at(loopback, 0.5);
   std::printf("%-40s %10s %10s %8s\n", "case", "figure", "anchor", "ratio");
   std::printf("%-40s %7.1f ms %7.1f ms %8.2f\n", "submit to certified, p50 / onion rtt",
@@ -241,5 +353,5 @@
   }
   seats.clear();
   (void)tn.Stop();
-  return 0;
-}
+  return samples.Failed() ? 1 : 0;
+}
